When a player test cannot load its scene, finds no controller to press Play on, or fetches an object that is not there, the failure says too little to act on. The lookup names only the missing object, and the other checks only say that a pointer is null. Working out whether the cause is a typo, an inactive object or an unloaded scene means adding prints and running again. These failures should say which scene did not load and, for the lookups, what the current scene holds. Passing tests and the exception type stay as they are.

The fixture can fail in four places, and all four report the symptom without the state that explains it. World::Get throws a std::runtime_error whose text is "no object named " plus the requested name. PressPlay asserts that FindGameManager returned something, so its failure only says that controller is null. Load and LoadFile turn each loader error into a failure and then assert on the scene pointer, and that last assertion does not say which scene it is about.

The information is at hand when each failure happens. GetScene().Objects() gives every object in the scene, and each object knows its name, its tag, whether it is active in the hierarchy and whether it is being destroyed. Those facts separate the usual causes: a misspelled name, an object that is probably already on its way out, a controller that is inactive, or a scene that never arrived. FindGameManager only accepts an active object with the right tag, so the tag and the active state matter as much as the name.

I put the description in one function, DescribeObjects, local to this source file, and use it from both Get and PressPlay. Both are lookups in the live scene, and the reader has the same question in both cases. Declaring it on World would change the header for something no suite needs to call. Logging the scene after every load is the other obvious option, but it would fill the output of passing tests and would show the scene as it was at load time, not at the moment of the lookup.

Take a scene with an active, untagged "Cannon" and an inactive, untagged "Ball", and a test that calls Get("Canon"). Today the exception text is "no object named Canon" and nothing more. With the new lines it reads "no object named Canon; objects in the scene: 2", followed by one line for "Cannon" and one for "Ball", inactive. The typo is then obvious from the message alone. If Get is called while the scene is empty, the text ends with "the scene has no objects (was one loaded?)", which points at a missing or failed Load.

The list needs a limit, because a scene full of balls could bury the rest of the report. I stop after 100 objects but keep counting, so the total stays right: a scene of 130 objects lists 100 and ends with "and 30 more". The cost is that an object past the limit is not listed by name, which I accept because the count shows that the list is cut. Destruction takes precedence over inactivity in the text, since an object marked for destruction is leaving whatever its active state is.

For Load, the loader's errors are located inside a source called "inline scene", which is the same label for every inline scene. Many of those texts are assembled by helpers such as CannonScene, so the test body does not show the final JSON. I therefore print the text itself with the failed assertion. LoadFile gets the file's name through loader.DisplayName and the content root, because a wrong root is a likely cause when a file is not found. Both messages also say that the engine keeps its current scene: ReplaceScene comes after the assertion, so a test that goes on after the failure is still running against the previous scene.

None of this touches the passing path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and Get builds its description only inside the null branch. Each assertion tests the same condition as before and still returns from the same function. Get still throws std::runtime_error, and its message still begins with the same words. The one thing a caller could notice is the longer text, which would matter only to a test that compares what() for equality, and I expect none does.

A test for this should catch the std::runtime_error from Get on a small inline scene and check that what() contains the requested name, the names that do exist and the inactive mark. A second case should call Get on a fresh World and look for the hint about loading. The limit deserves a case with exactly 100 objects, where no "more" line may appear, and one with 101, where the message ends in "and 1 more".

@@ -14,6 +14,32 @@
 #include "src/game/game_manager.h"
 
 namespace player_test {
+
+namespace {
+
+// What a failed lookup had to choose from: the scene's objects in scene order, one per line, each
+// with its tag and with what may have kept it from being found. A crowded scene is cut short, but
+// its objects are all counted.
+std::string DescribeObjects(eng::Scene& scene) {
+  constexpr int kMostListed = 100;
+  std::string list;
+  int total = 0;
+  for (const eng::SceneObject* o : scene.Objects()) {
+    if (++total > kMostListed) continue;
+    list += "\n  \"" + o->Name() + "\"";
+    if (!o->Tag().empty()) list += ", tag \"" + o->Tag() + "\"";
+    if (o->IsDestroying()) {
+      list += ", being destroyed";
+    } else if (!o->ActiveInHierarchy()) {
+      list += ", inactive";
+    }
+  }
+  if (total == 0) return "the scene has no objects (was one loaded?)";
+  if (total > kMostListed) list += "\n  and " + std::to_string(total - kMostListed) + " more";
+  return "objects in the scene: " + std::to_string(total) + list;
+}
+
+}  // namespace
 
 std::int64_t Event::Int(std::string_view key) const {
   for (const eng::EventField& f : fields) {
@@ -51,7 +77,9 @@
   std::vector<eng::Error> errors;
   auto scene = loader.ParseSceneText(json, "inline scene", errors);
   for (const eng::Error& e : errors) ADD_FAILURE() << e.Message();
-  ASSERT_NE(scene, nullptr);
+  // Many suites assemble their JSON from pieces, so the text that was really parsed is shown.
+  ASSERT_NE(scene, nullptr) << "inline scene not loaded, the engine keeps its current one:\n"
+                            << json;
   engine.ReplaceScene(*scene, 1);
 }
 
@@ -59,7 +87,9 @@
   std::vector<eng::Error> errors;
   auto scene = loader.LoadScene(relative, errors);
   for (const eng::Error& e : errors) ADD_FAILURE() << e.Message();
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene, nullptr) << loader.DisplayName(relative)
+                            << " not loaded, the engine keeps its current scene; content root: "
+                            << loader.Root().string();
   engine.ReplaceScene(*scene, 1);
 }
 
@@ -69,14 +99,18 @@
 
 void World::PressPlay() {
   Tovani::GameManager* controller = Tovani::FindGameManager(GetScene());
-  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller, nullptr) << "no active, tagged GameManager to press Play on; "
+                                 << DescribeObjects(GetScene());
   controller->PlayButton();
 }
 
 eng::SceneObject& World::Get(std::string_view name) {
   eng::SceneObject* object = GetScene().Find(name);
   // GoogleTest reports the exception as the test's failure.
-  if (object == nullptr) throw std::runtime_error("no object named " + std::string(name));
+  if (object == nullptr) {
+    throw std::runtime_error("no object named " + std::string(name) + "; " +
+                             DescribeObjects(GetScene()));
+  }
   return *object;
 }
 
